The canon lines can print a central eclipse's position in forms that make no sense to a reader. A point of greatest eclipse a hair south of the equator or west of Greenwich comes out as -0.00, although magnitudes already never print a negative zero. A longitude just east of the date line comes out as -180.00, while the program keeps longitudes above -180 and up to 180. Text, CSV and JSON should all print 0.00 and 180.00 in these cases, so that scripts comparing or grouping positions find one spelling per value. Other positions, and the magnitudes, should print as they do today.

In all three formats, canonLine passes g.latitudeDeg and g.longitudeDeg straight to formatted with a %.2f conversion. printf rounds the digits but keeps the sign of the original double, so any negative coordinate smaller in size than 0.005 prints as -0.00. The magnitudes beside them do not have this problem, because printedMagnitude turns a value that rounds to zero into 0.0 before it is formatted. The coordinates simply never got the same treatment.

The longitude has a second problem at the other end of its range. GreatestEclipse documents it as east longitude in (-180, 180], so the date line itself is 180 and -180 is not a legal value. Rounding to two decimals breaks that: a longitude of -179.997 is legal as a double, but it prints as -180.00. The same printed meridian therefore has two spellings, depending on which side of it the point lies.

Take a central eclipse with latitude -0.003, longitude -179.997 and a duration of 120 seconds. Today the CSV position fields are "-0.00,-180.00,120,". With the coordinates adjusted before formatting they become "0.00,180.00,120,". A latitude of -0.006 and a longitude of -179.994 are not touched by the new rules, so they print as -0.01 and -179.99 both before and after.

I keep the existing approach of adjusting the number and then letting printf round it. Rounding the coordinates myself with std::round and a scale of 100 would also remove the bad forms, but it adds a second rounding step that can disagree with printf near a tie and so change positions that are fine today. Changing only the values that would print wrongly avoids that. Fixing the stored GreatestEclipse would be wrong as well: -179.997 is a correct longitude, and only its two-decimal form is misleading.

The zero test is the one printedMagnitude already contains, with a different threshold: half of the last printed decimal, which is 0.0005 for three decimals and 0.005 for two. I move it into a small shared function that takes the threshold, and give the two thresholds names that say which kind of number they belong to. printedMagnitude keeps its name, its threshold and its strict comparison, so the magnitude and the umbral magnitude come out as before. Latitude and longitude each get a function of their own, because only the longitude wraps.

The bounds need care. The zero test is strict, so a coordinate of -0.005 keeps its value and prints as -0.01, which is what printf gives for that double. The date line test is inclusive at 0.005 - 180, because the double nearest to -179.995 lies slightly beyond it and printf already rounds it to -180.00. The next double towards zero prints as -179.99 and is left alone. On the positive side nothing is needed, since 179.997 already prints as 180.00.

In canonLine I compute the two printed coordinates once, next to magnitude and umbral, and use them in the Text, Csv and Json cases, so the formats cannot drift apart. The format strings stay as they are, so the column widths of the text form, the CSV field count and the JSON keys do not move. When point is false the adjusted coordinates are computed but not printed, which costs nothing that matters. The canon command writes these strings directly to its output, so it gets the corrected positions without any change.

A test can build a CanonEntry by hand with a central kind and central set to true, and then check canonLine in each format. It should pin latitude -0.003 as 0.00, longitude -0.003 as 0.00 and longitude -179.997 as 180.00. It should also pin the neighbours that must keep their sign, -0.006 as -0.01 and -179.994 as -179.99. An umbral magnitude of -0.0004 on a lunar entry is worth a check too, since its zero test now goes through the shared function and must still print 0.000.

@@ -76,12 +76,38 @@
     return text;
 }
 
+// Half a unit of the last decimal printed: magnitudes have three decimals, coordinates two.
+constexpr double kHalfMagnitudeDecimal = 0.0005;
+constexpr double kHalfCoordinateDecimal = 0.005;
+
+// The value, or 0 when it rounds to zero at the printed decimals: a printed zero has no sign.
+double withoutSignedZero(double value, double halfLastDecimal)
+{
+    return std::fabs(value) < halfLastDecimal ? 0.0 : value;
+}
+
 // A magnitude as printed to three decimals: one that rounds to zero is 0, never -0.000.
-constexpr double kHalfLastDecimal = 0.0005;
 double printedMagnitude(double magnitude)
 {
     // -0.0004 becomes 0.0 and prints as 0.000, while 0.0005 keeps its value.
-    return std::fabs(magnitude) < kHalfLastDecimal ? 0.0 : magnitude;
+    return withoutSignedZero(magnitude, kHalfMagnitudeDecimal);
+}
+
+// A latitude in degrees as printed to two decimals: never -0.00.
+double printedLatitude(double latitudeDeg)
+{
+    return withoutSignedZero(latitudeDeg, kHalfCoordinateDecimal);
+}
+
+// A longitude in degrees as printed to two decimals: never -0.00, and in (-180, 180] after the
+// rounding too, so never -180.00.
+double printedLongitude(double longitudeDeg)
+{
+    // -179.997 would print as -180.00 and becomes 180.0; -179.994 keeps its value and prints as
+    // -179.99.
+    if (longitudeDeg <= kHalfCoordinateDecimal - 180.0)
+        return 180.0;
+    return withoutSignedZero(longitudeDeg, kHalfCoordinateDecimal);
 }
 
 // The magnitude of the canon: for a central solar eclipse the diameter ratio at greatest eclipse.
@@ -227,17 +253,19 @@
     const bool lunar = isLunar(kind);
     const double magnitude = canonMagnitude(entry);
     const double umbral = printedMagnitude(entry.eclipse.umbralMagnitude);
+    const double latitude = printedLatitude(g.latitudeDeg);
+    const double longitude = printedLongitude(g.longitudeDeg);
     switch (format) {
     case CanonFormat::Text:
         // A lunar eclipse has no position columns, so 33 spaces put its umbral magnitude under the
         // header's umbral column.
         return formatted("%-11s %s  %-26s %6.3f", date, minute, kindName(kind), magnitude) +
-               (point ? formatted("   %8.2f %9.2f  %6.0f s", g.latitudeDeg, g.longitudeDeg, g.durationSeconds)
+               (point ? formatted("   %8.2f %9.2f  %6.0f s", latitude, longitude, g.durationSeconds)
                           : "") +
                (lunar ? formatted("%33s%7.3f", "", umbral) : "") + "\n";
     case CanonFormat::Csv:
         return formatted("%s,%s,%d,%s,%.3f,", date, minute, static_cast<int>(kind), kindName(kind), magnitude) +
-               (point ? formatted("%.2f,%.2f,%.0f,", g.latitudeDeg, g.longitudeDeg, g.durationSeconds) : ",,,") +
+               (point ? formatted("%.2f,%.2f,%.0f,", latitude, longitude, g.durationSeconds) : ",,,") +
                (lunar ? formatted("%.3f", umbral) : "") + "\n";
     case CanonFormat::Json:
         // Each object but the first is preceded by a comma and a line break. The footer ends the
@@ -246,7 +274,7 @@
                formatted("{\"date\":\"%s\",\"time_ut\":\"%s\",\"kind_code\":%d,\"kind\":\"%s\",\"magnitude\":%.3f", date,
                          minute, static_cast<int>(kind), kindName(kind), magnitude) +
                (point ? formatted(",\"latitude\":%.2f,\"longitude\":%.2f,\"central_duration_s\":%.0f",
-                                      g.latitudeDeg, g.longitudeDeg, g.durationSeconds)
+                                      latitude, longitude, g.durationSeconds)
                           : "") +
                (lunar ? formatted(",\"umbral_magnitude\":%.3f", umbral) : "") + "}";
     }
